When several matching devices are attached, `Open` can only be told which one to use by its complete device path. An empty path is refused as ambiguous, and the diagnostic gives just a count. Complete paths are long and awkward to type. We want a path starting with `*` to mean "the attached matching device whose path contains the rest of this text", ignoring ASCII case, and taken only if exactly one device fits. If none or several fit, the open should fail as "not found", and the diagnostics should list the candidate paths. Empty and complete paths must behave as they do today.

`CUsbDevice::Open` knows two kinds of path today. If `path` is empty, it calls `FindDevicePaths` and takes the result only when exactly one device was found. Any other value is copied into `chosen` and handed to `driver->Open` unchanged. Nothing lies between those two extremes, so with two devices attached the caller must already have one complete path, character for character.

The diagnostic for the ambiguous case does not help with that. It reports `found.size()` and states the rule that one device is chosen only when exactly one is attached. At that moment the function holds all the paths in `found`, but it drops them. A user who sees the message learns that there are two devices, yet not what to pass in order to get one of them.

The part that tells two devices of the same kind apart is usually short, because the vendor and product tokens are common to both paths. It is therefore natural to let the caller give only a distinguishing fragment and let `Open` find the path that contains it. This also keeps the existing principle that only an unambiguous device is taken: the fragment narrows the set, and the set must still come down to one.

The fragment needs a marker, because a bare fragment cannot be told from a complete path. I could first try the text as a path and search only when that fails, but then a mistyped complete path might quietly open a different device. It would also add a discovery run to every failed open. A leading `*` makes the intent explicit. Windows does not allow that character in a file name, so it should not collide with a path that a caller passes today.

A position in the discovery list, such as the second device, would be simpler to parse. However, the list follows the enumeration's order, and I have no guarantee that this order survives unplugging and replugging. A number that worked yesterday could then select the other device and read the wrong memory without any error. A fragment of the path refers to the device itself, so the worst case is a refusal.

Comparison should ignore ASCII case. The declaration of `GetDeviceCount` says that the system opens paths that way, and users will copy identifiers from labels or other tools in either case. `platform::EqualsIgnoringAsciiCase` already implements this rule for whole strings. Applying it to each window of the path that has the fragment's length gives a substring search with the same rule. Paths are short, so the quadratic worst case is irrelevant.

That search has one trap. The last start position is `path.size() - text.size()`, which wraps around when the fragment is longer than the path, because both sizes are unsigned. A check that returns false for a longer fragment has to come first. An empty fragment matches at position 0 of every path, so a lone `*` selects the single attached device, just as an empty path does. That is a sensible reading of it, and it needs no special case.

Suppose two devices are attached, one whose path contains `vid_1d7c&pid_02b4#a100` and one whose path contains `vid_1d7c&pid_02b4#b200`. Today `Open(u"*B200")` finds `chosen` non-empty, skips discovery and passes the literal text `*B200` to `driver->Open`, which can hardly succeed. With the selector, `B200` matches only the second path, so the driver receives that complete path.

With the same two devices, `Open(u"*02b4")` matches both. The result is an empty path and a diagnostic saying that 2 of 2 matching devices have "02b4" in their path, followed by the two paths. `Open(u"*c300")` matches neither, so the message says 0 of 2. In that case listing the matches would print nothing, so I list all the paths that were found. In both situations the user sees text from which a better fragment can be taken.

Returning an empty path for an unresolved selector follows the convention already in the function. The comment there says that the driver gets the empty path and fails, and that the caller reports this as "not found". The driver interface also promises that an empty path fails. I therefore need no new status code, and callers that distinguish statuses see one they already handle. The existing `if (!chosen.empty())` check after a failed open also stays meaningful, because there is no concrete device to talk about.

For the empty path I keep the present condition and the present diagnostic text, and I do not add the list of paths there. Something may compare that output, and the request is that this case behaves as it does now. Someone who wants the list can pass `*`, which applies the same rule and prints the candidates when it is ambiguous. A complete path still goes straight through without a discovery run.

The choice now has three branches, so it reads better as a small function in the anonymous namespace than as more nesting inside `Open`. None of it needs the object's state, which means that the class declaration does not change. `Open` then asks for the chosen path once and continues as before. The file also names `std::vector` and will use `std::u16string_view`, so it should include the standard headers for the types it uses directly.

`devicePath` is assigned from `chosen`, not from `path`, and this matters more now. After a successful open through a selector, `DevicePath()` must return the complete path, because a caller may compare it with discovery results or pass it on, and `*B200` would match nothing there. The assignment is already right, but I want a comment that says so. What still has to be checked is whether any caller validates a path itself before calling `Open`, since such a check would probably reject a selector.

Tests should use a fake driver that records the path it is opened with, and a discovery that reports two devices. They should pin down that a unique fragment in the other case yields the complete path in both the driver call and `DevicePath()`. A fragment that fits both devices, one that fits neither, and one longer than any path should each give the driver an empty path. A lone `*` should open a single attached device and refuse two. Finally, a complete path should reach the driver unchanged, and an empty path should keep its current outcome for zero, one and two devices.

@@ -1,6 +1,11 @@
 #include "usb/usb_device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/diagnostics.h"
 #include "platform/base/utf16.h"
@@ -16,6 +21,64 @@
 // Passed on every transfer of the protocol; the WinUSB driver applies its own pipe limit.
 constexpr std::uint32_t TRANSFER_TIMEOUT_MS = 1200;
 
+// A path that starts with this is a selector: what follows is looked for in the paths of the
+// attached matching devices. Windows allows no '*' in a file name, so a complete path is not
+// mistaken for one.
+constexpr char16_t SELECTOR_MARK = u'*';
+
+// Whether `text` occurs anywhere in `path`, ASCII case ignored (as the system opens paths).
+// An empty text occurs in every path.
+bool ContainsIgnoringAsciiCase(std::u16string_view path, std::u16string_view text) {
+    if (text.size() > path.size()) return false;  // the subtraction below must not wrap
+    const std::size_t lastStart = path.size() - text.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (platform::EqualsIgnoringAsciiCase(path.substr(start, text.size()), text)) return true;
+    }
+    return false;
+}
+
+// The path of the only attached device; empty when there is none or more than one.
+std::u16string ChooseOnlyDevice() {
+    std::vector<std::u16string> found = FindDevicePaths();
+    if (found.size() == 1) return std::move(found.front());
+    platform::Diagnostic(
+        "%zu matching devices found; one is chosen only when exactly "
+        "one is attached",
+        found.size());
+    return {};
+}
+
+// The path of the only attached device that has `fragment` in its path; empty when there is
+// none or more than one. The candidates are then listed, so that a better fragment can be
+// taken from them: the devices that fit, or all of them when none does.
+std::u16string ChooseByFragment(std::u16string_view fragment) {
+    const std::vector<std::u16string> found = FindDevicePaths();
+    std::vector<std::u16string> fitting;
+    for (const std::u16string& candidate : found) {
+        if (ContainsIgnoringAsciiCase(candidate, fragment)) fitting.push_back(candidate);
+    }
+    if (fitting.size() == 1) return std::move(fitting.front());
+
+    platform::Diagnostic(
+        "%zu of %zu matching devices have \"%s\" in their path; one is chosen only when "
+        "exactly one does",
+        fitting.size(), found.size(), platform::Utf16ToUtf8Lossy(fragment).c_str());
+    const std::vector<std::u16string>& candidates = fitting.empty() ? found : fitting;
+    for (const std::u16string& candidate : candidates)
+        platform::Diagnostic("  %s", platform::Utf16ToUtf8Lossy(candidate).c_str());
+    return {};
+}
+
+// Turns what the caller passed to Open into the path for the driver. Only an unambiguous
+// device is taken; with none or several the driver gets the empty path and fails, which the
+// caller reports as "not found".
+std::u16string ChooseDevicePath(const std::u16string& path) {
+    if (path.empty()) return ChooseOnlyDevice();
+    if (path.front() == SELECTOR_MARK)
+        return ChooseByFragment(std::u16string_view(path).substr(1));
+    return path;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice() : driver(std::make_unique<CHwAccessWinUsbDriver>()) {}
@@ -26,25 +89,17 @@
 // whatever it still holds.
 CUsbDevice::~CUsbDevice() = default;
 
+// `path` is one of three things:
+// - empty: the single attached matching device;
+// - '*' and a text: the single attached matching device with that text in its path, ASCII
+//   case ignored ('*' alone fits every device);
+// - anything else: a complete device path, which the driver gets as it is.
 std::int32_t CUsbDevice::Open(const std::u16string& path) {
     if (!driver) {
         ConsoleWPrintf(u"null pointer, access to usb driver failed");
         return STATUS_NO_DRIVER;
     }
-    std::u16string chosen = path;
-    if (chosen.empty()) {
-        // Only an unambiguous device is taken; with none or several the driver gets the empty
-        // path and fails, which the caller reports as "not found".
-        std::vector<std::u16string> found = FindDevicePaths();
-        if (found.size() == 1) {
-            chosen = std::move(found.front());
-        } else {
-            platform::Diagnostic(
-                "%zu matching devices found; one is chosen only when exactly "
-                "one is attached",
-                found.size());
-        }
-    }
+    const std::u16string chosen = ChooseDevicePath(path);
     const std::int32_t openStatus = driver->Open(chosen);
     if (openStatus != 0) {
         if (!chosen.empty())
@@ -53,6 +108,7 @@
         return openStatus;
     }
 
+    // The complete path, never the selector: callers compare it with what discovery reports.
     devicePath = chosen;
     driver->PollCancel();  // nothing is under way yet; the answer does not matter
     // A failed handshake does not fail the open: it leaves version at 0, which makes every
